When a check that a window keeps a fixed size fails in the placement tests, the output says just that a condition was false. The failure should also give the expected size and the window's actual size, minimum and maximum, including for windows checked as they are first shown.

`fixedAt` compares three things with the expected `size`: `w->size()`, `w->minimumSize()` and `w->maximumSize()`. It folds them into one `bool`, so a failing expectation on it can report no more than false. The three causes look the same: a window of the wrong size, one whose minimum was never set, and one whose maximum was never set. `Seen` has the same problem, because `fixed` is also a `bool`. By the time a test looks at that record, the window may have changed or gone, so the numbers have to be captured when it is shown.

I let `fixedAt` return `::testing::AssertionResult`, which carries a message along with the verdict, and I give `Seen::fixed` the same type so that the message survives in the record. Splitting the check into three `EXPECT_EQ` calls on `QSize` would not serve the record, which needs a value to store. It would also depend on how GoogleTest prints a `QSize`, which may well be as raw bytes. A small `sizeText` helper writes width and height readably instead.

Take a window of 672x542 whose minimum is 672x542 but whose maximum is still Qt's default. Today `fixedAt` gives `false` and nothing else. With the new lines the result is still a failure, but its message reads "should stay at 672x542 but is 672x542, minimum 672x542, maximum 16777215x16777215", which points straight at the maximum. If all three sizes equal 672x542, the result is a success, as now.

The condition itself stays the same, so no check becomes looser. `AssertionResult` has no default constructor, and a map of `Seen` creates entries through `operator[]`, so `fixed` needs an initial value. A failure matches the present `false`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so expectations on `fixedAt` or `fixed` should need no rewording. The existing tests already pin the verdict, and I see no need for a separate test of the message.

@@ -16,16 +16,28 @@
 
 const int64_t T = 1700000000;
 
-bool fixedAt(const QWidget *w, QSize size)
+std::string sizeText(QSize size)
 {
-    return w->size() == size && w->minimumSize() == size && w->maximumSize() == size;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether w has this size and can take no other; a failure tells the
+// window's size and its limits, so that the one at fault can be seen.
+::testing::AssertionResult fixedAt(const QWidget *w, QSize size)
+{
+    if (w->size() == size && w->minimumSize() == size && w->maximumSize() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should stay at " << sizeText(size) << " but is " << sizeText(w->size()) << ", minimum "
+           << sizeText(w->minimumSize()) << ", maximum " << sizeText(w->maximumSize());
 }
 
 // Notes each window's place and size at the moment it is first shown.
 struct FirstShows : QObject {
     struct Seen {
         QRect geometry;
-        bool fixed = false;
+        // Keeps the sizes of that moment for the failure's message.
+        ::testing::AssertionResult fixed = ::testing::AssertionFailure();
     };
     std::map<QString, Seen> seen;
     bool eventFilter(QObject *watched, QEvent *event) override
